A display test can give the program it runs an environment variable, but cannot take an inherited one away. Passing just the name, without a value, currently discards the whole inherited environment and hands the child a malformed entry. A bare name in the extra environment should leave that variable out for the child and keep the others, so tests can check behaviour with a setting absent.

RunProgram copies the inherited environment, skips each entry whose name matches one in extraEnvironment, and then appends the extra entries as they are. That lets a test replace a value, but a test that needs a variable to be absent has no way to say so. This matters because the library under test takes settings such as ZYP_THREADS and ZYP_SIMD from the environment, so a developer's shell can probably influence a child that is meant to run with the defaults. Passing "ZYP_THREADS=" is not a safe substitute, since a program can tell an empty value from a missing one.

The obvious spelling, the name alone, goes badly wrong today. For an entry without '=', extra.find('=') returns npos, and adding 1 wraps it to 0, so name becomes the empty string. Every inherited entry starts with the empty string, so all of them count as replaced. Suppose the parent has PATH=/usr/bin, HOME=/root and ZYP_THREADS=4, and the test passes "ZYP_THREADS". The child then gets a single entry, "ZYP_THREADS", with no '=' in it, and loses PATH and HOME as well.

I want a bare name to mean removal, because that form has no useful meaning now and leaves the vector of strings as the interface. A separate parameter for names to remove would change a signature that other test files depend on, for something the existing argument can express. The change needs two things: a comparison prefix that is right for both forms, and an append step that passes on only real assignments. A small helper, VariablePrefix, takes the text before the first '=' or the whole entry if there is none, and always ends it with '='. In the example, the prefix is "ZYP_THREADS=", only ZYP_THREADS=4 is dropped, nothing is appended, and the child gets PATH and HOME.

Ordinary assignments must behave as before. For "ZYP_THREADS=1" the prefix is "ZYP_THREADS=", the same string as the present name, so the inherited 4 gives way to 1. A value that itself contains '=' is still split at the first one. Keeping '=' in the prefix matters for bare names too: "A" must remove A=2 and leave AB=3 alone. Removal applies to inherited entries only, so if a test passes both "A=1" and "A", the child still sees A=1. I state that in the comment, because the order of the two entries makes no difference.

A test should set a variable in the parent, run a program that prints its environment with the bare name passed, and check that the variable is gone while a neighbour with a longer name and PATH survive. A second run with "NAME=value" should show the new value exactly once. The header documents only the "NAME=value" form, and that description stays true for it, so the rule for bare names is explained next to the code that applies it.

@@ -21,6 +21,14 @@
 namespace display_test {
 namespace {
 
+// The "NAME=" that every environment entry of the same variable starts with, taken from either
+// "NAME=value" or a bare "NAME". The '=' is part of it: A=1 and A both match an inherited A=2 but
+// leave AB=3 alone.
+std::string VariablePrefix(const std::string& entry)
+{
+    return entry.substr(0, entry.find('=')) + "=";
+}
+
 // Stream buffer iterators keep whitespace and binary bytes. A file that cannot be opened gives an
 // empty string.
 std::string Slurp(const std::filesystem::path& path)
@@ -60,21 +68,26 @@
     const std::filesystem::path outFile = folder / "stdout";
     const std::filesystem::path errFile = folder / "stderr";
 
+    // An extra "NAME=value" takes the place of the inherited variable. A bare "NAME" leaves the
+    // inherited variable out, so that the child finds it unset rather than empty.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
-        bool replaced = false;
+        bool dropped = false;
         for (const std::string& extra : extraEnvironment) {
-            // The '=' is part of the compared name: an extra A=1 replaces an inherited A=2 but
-            // leaves AB=3 alone.
-            const std::string name = extra.substr(0, extra.find('=') + 1);
-            replaced = replaced || text.rfind(name, 0) == 0;
-        }
-        if (!replaced) {
+            dropped = dropped || text.rfind(VariablePrefix(extra), 0) == 0;
+        }
+        if (!dropped) {
             environment.push_back(text);
         }
     }
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    // Only assignments are passed on. A bare name acts on inherited entries alone: next to an extra
+    // A=1, in either order, an extra A does not take that A=1 away.
+    for (const std::string& extra : extraEnvironment) {
+        if (extra.find('=') != std::string::npos) {
+            environment.push_back(extra);
+        }
+    }
 
     // argv and envp only point into program, arguments and environment, so none of these may
     // change before execve. Both end in the null pointer it requires.
